The market profile tests leave much of the region and its dialog unchecked. No test presses the "半", "日" or "周" box, or sees Up and Down change the columns shown. The line test counts lines and the crosshair test reads flags, so either could vanish from the picture unnoticed. The tip is asked for at a single letter, and the dialog's pen and recalculate buttons are not used. Please cover these controls, including what the region paints and where no tip may appear. Keep all present checks, because a regression here would otherwise reach users first.

The region tests already drive the real object through its mouse and key handlers, which is the right level. What is thin is the set of results they look at. The line test reads LineCount and LineMode, the crosshair test reads CrosshairMode and CrosshairShown, and the tip test stops at the first B it finds. All of those can stay correct while the user sees something wrong, so I want checks on the picture and on more of the controls, without touching the program.

The line test shows the gap best. Its loop makes sixty-one drags and then expects LineCount to be 1. If the region's painting skipped its lines altogether, that check would still pass, and so would the final one that expects 0 after the pen is switched off. To notice such a failure, the test has to compare what the region paints before the pen is used, with a line present, and after the lines are dropped.

For that I compare two rendered images pixel by pixel inside the data area and count the differences. Looking for the line colour itself would be an alternative, but the letters may be painted in a similar grey, and the test would then rest on the palette. A difference against the region's own plain picture needs no colour at all. Restricting it to DataRect also keeps the pen box out of the comparison, since that box may well look different while line mode is on.

Comparing images makes one weakness in the harness matter. Render creates a QImage and draws into it at once, and a QImage made from a size starts with undefined contents. Any pixel the region leaves alone could then differ between two renders for no reason. Filling the image before drawing removes that dependence, and a pixel the region does paint gets the same colour as before.

The line left after the loop runs from (x, y) to (x + 40, y + 60), so it covers about sixty pixels even in its thinnest form. I ask for more than 20 differing pixels, which leaves room for a dashed pen or for letters underneath. The region's header describes the line being dragged as state painted with the region, so a second drag is rendered before the button goes up. After release the count must be 2, and after the pen is switched off the data area must equal the plain picture exactly.

A drag made before the pen is pressed belongs in the same test. Today the first thing after setup is the press on button 5, so nothing says that an ordinary drag draws no line. Repeating press, move and release by hand in three places would bury the intent, so the harness gets one helper for a drag and another for a click on a box. Both call the same handlers as the present lines do.

The crosshair test gets the same treatment. A double click at 40, 40 from the data area's corner must change more than 100 pixels, because two lines cross an area several hundred pixels wide. Moving to 60, 70 must change the picture again, which a crosshair frozen at its first point would fail. The second double click must bring back the plain picture. The flag checks stay where they are.

The tip test currently returns as soon as it has found one B, so no cell without a letter is ever asked. CellTipAt is documented to answer false off every letter, and a tip over an empty cell would be a visible fault. I walk through all slots and rows of the single day column. An empty cell must give no tip, and a cell with a letter must give the title and the time of the bar that the letter stands for. Since A is the column's first bar, the bar's index is m_nFirstBar plus the letter's distance from A, which gives the present m_nFirstBar + 1 for B.

Walking through every cell makes the aiming point more important. The present formula truncates the box's corner and adds 1. With a base line of 400 and rows of 12.5 pixels, row 2 gives 362.5 and so a y of 363, safely inside. With a row height of about 12.333333 the same corner is almost exactly 363, and if the float result falls just below it, truncating and adding 1 gives 363 again, this time on the border with row 3. Aiming at the middle gives 368 in the first case and 369 in the second, both well inside row 2.

I keep the failure for a missing B, now as a flag checked after the loops, and I also require at least one empty cell. Without that second condition the negative half of the test could pass without having examined anything. A point in the caption must give no tip either, which covers a position outside the grid altogether.

Up and Down need a test with room on both sides. The harness starts with eight half-day columns out of twelve stored, so two presses of Up must leave 7 and then 6, and three of Down must lead to 7, 8 and 9. Each step must also keep the newest bar and move only the oldest one. Eight half days back from Monday the 23rd begin on Wednesday the 18th, and nine begin on the afternoon of the 17th, so both dates can be stated. In the key test the end time so far only moves back to Friday the 20th, so I continue to Thursday the 19th and return with Right.

For the mode boxes, the documented relation is cycle 8 for weeks, 6 for days and 5 for half days. I press them in the order week, day, half day, so that each press is a change. The harness stores five-minute bars only, and I have not established that week columns come out of those, so for the week I check the cycle and its names but not the columns. For the other two, 6 and 8 columns follow from the six stored days, and the caption must name the mode.

The dialog's picture is a real window whose mouse handlers are protected, so the test sends it QMouseEvent objects through Qt. I use the constructor that takes local, window and global positions, which exists in both Qt 5 and Qt 6. A drag before the pen adds no line, two drags with it add two, and a drag after the pen is released leaves the count alone. I do not claim whether releasing the pen clears the picture's lines, because that still has to be checked in the dialog's code.

The remaining dialog checks are small. After a step back and forward the end text must again match the last bar of the profile. The recalculate button must take the grid edit as Enter does, and I use 0.05 because the test for Enter already relies on that value. I leave the two partition edits alone, since their accepted range is not stated in the dialog's header and a refused value would probably open a message box and stall the test.

@@ -18,9 +18,11 @@
 #include "foundation/ini/TimeLimits.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
     return all;
 }
 
+// Counts the pixels of the area in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b, const CRect& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += guitest::PixelRgb(a, x, y) != guitest::PixelRgb(b, x, y);
+    return differing;
+}
+
+// Sends the widget one event of the left button; at is in the widget's coordinates.
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPoint& at)
+{
+    // A move names no button of its own, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapTo(w->window(), at)), QPointF(w->mapToGlobal(at)), button,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// A full drag over a widget: press, move and release.
+void DragOver(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    SendLeftButton(w, QEvent::MouseButtonPress, from);
+    SendLeftButton(w, QEvent::MouseMove, to);
+    SendLeftButton(w, QEvent::MouseButtonRelease, to);
+}
+
 // A market profile region in a container of its own. The bars are stored before the region's first
 // Refresh, so a test finds the columns already built; region is a plain pointer to the object
 // given to the container.
@@ -68,9 +99,33 @@
     QImage Render()
     {
         QImage image(700, 500, QImage::Format_RGB32);
+        // A new image has undefined contents; filled, two renders differ only in what was drawn.
+        image.fill(Qt::black);
         CDC dc(&image);
         containers.back()->Draw(&dc);
         return image;
+    }
+    // A press in the middle of one of the six boxes (see ButtonRect).
+    void ClickButton(int i)
+    {
+        const CPoint at = region->ButtonRect(i).CenterPoint();
+        region->OnLButtonDown(0, at.x, at.y);
+    }
+    // A full drag over the region: press, move and release.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        region->OnLButtonDown(0, fromX, fromY);
+        region->OnMouseMove(0, toX, toY);
+        region->OnLButtonUp(0, toX, toY);
+    }
+    // The middle of a cell's box, once a Render has placed the columns. Slots run right from the
+    // column's left edge and rows run up from the base line: with a base of 400 and rows of 12.5,
+    // the middle of row 2 is 400 - 31.25 = 368.75.
+    CPoint CellPoint(const CSDMarketProfileCol& column, int slot, int row) const
+    {
+        const int x = TruncRow(column.m_nLeftX + (slot + 0.5f) * region->LetterWidth());
+        const int y = TruncRow(region->BaseY() - (row + 0.5f) * region->RowHeightF());
+        return {x, y};
     }
     CMarketProfileRegion* region = nullptr;
 };
@@ -116,6 +171,64 @@
     h.containers.back()->Refresh();
     EXPECT_GT(h.region->Profile().m_tLastBar, before);
     EXPECT_EQ(GetDateOnly(h.region->Profile().m_tLastBar), marketgen::ChinaDay(2009, 3, 24));
+}
+
+// Up and Down work at the old end of the picture: the newest column stays.
+TEST(MarketProfileRegion, UpAndDownTakeAwayAndAddTheOldestColumn)
+{
+    ProfileHarness h;
+    const CMarketProfileColumns& p = h.region->Profile();
+    ASSERT_EQ(p.Columns().size(), 8u);
+    const uint32_t newest = p.m_tLastBar;
+    const auto oldestBar = [&p] { return p.Bars().GetTimeAt(p.Columns().front()->m_nFirstBar); };
+    uint32_t before = oldestBar();
+    // Eight half days are the 23rd, 20th, 19th and 18th.
+    EXPECT_EQ(GetDateOnly(before), marketgen::ChinaDay(2009, 3, 18));
+    struct Step {
+        UINT key;
+        size_t columns;
+    };
+    const Step steps[] = {{VK_UP, 7}, {VK_UP, 6}, {VK_DOWN, 7}, {VK_DOWN, 8}, {VK_DOWN, 9}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(h.region->HandleKey(step.key, 0));
+        ASSERT_EQ(p.Columns().size(), step.columns);
+        EXPECT_EQ(p.m_tLastBar, newest) << step.columns;
+        if (step.key == VK_UP) {
+            EXPECT_GT(oldestBar(), before) << step.columns;
+        } else {
+            EXPECT_LT(oldestBar(), before) << step.columns;
+        }
+        before = oldestBar();
+    }
+    // The ninth half day is the afternoon of the 17th.
+    EXPECT_EQ(GetDateOnly(before), marketgen::ChinaDay(2009, 3, 17));
+}
+
+TEST(MarketProfileRegion, TheModeButtonsChooseWeeksDaysAndHalfDays)
+{
+    ProfileHarness h;
+    const CMarketProfileColumns& p = h.region->Profile();
+    struct Case {
+        int button;
+        uint16_t cycle;
+        int mode;
+        const char* caption;
+        size_t columns;
+    };
+    // The harness stores five-minute bars and no day bars, so the week's columns are not counted.
+    const Case cases[] = {{4, 8, 2, "周线图", 0}, {3, 6, 1, "日线图", 6}, {2, 5, 0, "半日图", 8}};
+    for (const Case& c : cases) {
+        h.ClickButton(c.button);
+        EXPECT_EQ(p.m_wCycle, c.cycle) << c.caption;
+        EXPECT_EQ(CMarketProfileColumns::ModeOfCycle(c.cycle), c.mode) << c.caption;
+        EXPECT_EQ(CMarketProfileColumns::CycleOfMode(c.mode), c.cycle) << c.caption;
+        EXPECT_STREQ(CMarketProfileColumns::ModeCaption(c.mode), c.caption);
+        if (c.columns == 0)
+            continue;
+        EXPECT_EQ(p.Columns().size(), c.columns) << c.caption;
+        EXPECT_NE(h.region->CaptionText().find(std::string("四度空间-") + c.caption), std::string::npos)
+            << h.region->CaptionText();
+    }
 }
 
 TEST(MarketProfileRegion, TheKeysChangeColumnsModeAndEndTime)
@@ -146,6 +259,11 @@
     // The newest day is Monday 03-23: a day back is the Friday before.
     EXPECT_EQ(GetDateOnly(newest), marketgen::ChinaDay(2009, 3, 23));
     EXPECT_EQ(GetDateOnly(p.m_tLastBar), marketgen::ChinaDay(2009, 3, 20));
+    // One more day back to Thursday, and Right returns to Friday.
+    EXPECT_TRUE(h.region->HandleKey(VK_LEFT, 0));
+    EXPECT_EQ(GetDateOnly(p.m_tLastBar), marketgen::ChinaDay(2009, 3, 19));
+    EXPECT_TRUE(h.region->HandleKey(VK_RIGHT, 0));
+    EXPECT_EQ(GetDateOnly(p.m_tLastBar), marketgen::ChinaDay(2009, 3, 20)) << "Right after two days back";
     // A key the region has no use for is reported as unhandled, which leaves it to the caller.
     EXPECT_FALSE(h.region->HandleKey('A', 0));
 }
@@ -154,27 +272,37 @@
 {
     ProfileHarness h;
     const CRect data = h.region->DataRect();
+    const int x = data.left + 50, y = data.top + 50;
+    const QImage plain = h.Render();
+    h.Drag(x, y, x + 40, y + 60);
+    EXPECT_EQ(h.region->LineCount(), 0) << "a drag without the pen";
     // Button 5 switches the line mode: the first press turns it on, and the press at the end turns
     // it off and drops the lines.
-    const CRect pen = h.region->ButtonRect(5);
-    h.region->OnLButtonDown(0, pen.CenterPoint().x, pen.CenterPoint().y);
+    h.ClickButton(5);
     ASSERT_TRUE(h.region->LineMode());
-    const int x = data.left + 50, y = data.top + 50;
     h.region->OnLButtonDown(0, x, y);
     h.region->OnLButtonUp(0, x, y);
     EXPECT_EQ(h.region->LineCount(), 0) << "a click without movement";
     // Each pass is a full drag of press, move and release, ending one pixel lower than the last.
     // Sixty lines fit; the 61st clears them and is kept as the first of a new set, so the count is
     // 1 and not 61.
-    for (int i = 0; i < 61; ++i) {
-        h.region->OnLButtonDown(0, x, y);
-        h.region->OnMouseMove(0, x + 40, y + i);
-        h.region->OnLButtonUp(0, x + 40, y + i);
-    }
+    for (int i = 0; i < 61; ++i)
+        h.Drag(x, y, x + 40, y + i);
     EXPECT_EQ(h.region->LineCount(), 1) << "the 61st line is the only one";
-    h.region->OnLButtonDown(0, pen.CenterPoint().x, pen.CenterPoint().y);
+    // The line left over is 60 pixels high, so it shows in far more than 20 pixels whatever
+    // letters lie under it.
+    const QImage oneLine = h.Render();
+    EXPECT_GT(DifferingPixels(plain, oneLine, data), 20) << "the stored line is painted";
+    // The next line is painted while it is still being dragged.
+    h.region->OnLButtonDown(0, x, y);
+    h.region->OnMouseMove(0, x + 40, y + 100);
+    EXPECT_GT(DifferingPixels(oneLine, h.Render(), data), 20) << "the dragged line is painted";
+    h.region->OnLButtonUp(0, x + 40, y + 100);
+    EXPECT_EQ(h.region->LineCount(), 2);
+    h.ClickButton(5);
     EXPECT_FALSE(h.region->LineMode());
     EXPECT_EQ(h.region->LineCount(), 0);
+    EXPECT_EQ(DifferingPixels(plain, h.Render(), data), 0) << "no line stays in the picture";
 }
 
 // "格" asks for the grid value and shows it at once; "时" asks for a date
@@ -244,14 +372,19 @@
     // together: on at once without a mouse move, and off at once by the second one.
     h.region->OnLButtonDblClk(0, caption.left + 5, caption.top + 3);
     EXPECT_FALSE(h.region->CrosshairMode()) << "outside the data area";
+    const QImage plain = h.Render();
     h.region->OnLButtonDblClk(0, data.left + 40, data.top + 40);
     EXPECT_TRUE(h.region->CrosshairMode());
     EXPECT_TRUE(h.region->CrosshairShown());
+    const QImage first = h.Render();
+    EXPECT_GT(DifferingPixels(plain, first, data), 100) << "the crosshair is painted";
     h.region->OnMouseMove(0, data.left + 60, data.top + 70);
     EXPECT_TRUE(h.region->CrosshairShown());
+    EXPECT_GT(DifferingPixels(first, h.Render(), data), 0) << "it follows the mouse";
     h.region->OnLButtonDblClk(0, data.left + 60, data.top + 70);
     EXPECT_FALSE(h.region->CrosshairMode());
     EXPECT_FALSE(h.region->CrosshairShown());
+    EXPECT_EQ(DifferingPixels(plain, h.Render(), data), 0) << "nothing of it stays in the picture";
 }
 
 TEST(MarketProfileRegion, TheTipOverALetterNamesItsBar)
@@ -266,26 +399,36 @@
     ASSERT_EQ(p.Columns().size(), 1u);
     h.Render(); // the drawing places the columns
     const CSDMarketProfileCol& column = *p.Columns()[0];
-    // Find the slot and row holding 'B' and aim at its box.
+    // Every cell of the column is asked: one with a letter names the letter's bar, an empty one
+    // has no tip.
+    bool foundB = false;
+    int emptyCells = 0;
     for (int s = 0; s < column.m_nBarCount; ++s)
-        for (int r = 0; r < p.m_nRows; ++r)
-            if ((column.Cell(s, r) & kTpoLetterMask) == 'B') {
-                // Slots run right from the column's left edge and rows run up from the base line,
-                // so row r has its top r + 1 row heights above it. With a base of 400 and rows of
-                // 12.5, row 2 starts at 400 - 37.5 = 362.5. The added 1 moves the point inside the
-                // box.
-                const int x = TruncRow(column.m_nLeftX + s * h.region->LetterWidth()) + 1;
-                const int y = TruncRow(h.region->BaseY() - (r + 1) * h.region->RowHeightF()) + 1;
-                std::string title, text;
-                ASSERT_TRUE(h.region->CellTipAt(x, y, &title, &text));
-                EXPECT_EQ(title, "每个分区含1组30分钟数据");
-                // Letters follow the bars in order, so B belongs to the column's second bar, at
-                // m_nFirstBar + 1.
-                const std::string second = FormatTpoTime(p.Bars().GetTimeAt(column.m_nFirstBar + 1), "%m/%d %H:%M");
-                EXPECT_NE(text.find("当前分区B: " + second), std::string::npos) << text;
-                return;
+        for (int r = 0; r < p.m_nRows; ++r) {
+            const int letter = column.Cell(s, r) & kTpoLetterMask;
+            const CPoint at = h.CellPoint(column, s, r);
+            std::string title, text;
+            const bool tip = h.region->CellTipAt(at.x, at.y, &title, &text);
+            if (letter == 0) {
+                EXPECT_FALSE(tip) << "empty slot " << s << " row " << r;
+                ++emptyCells;
+                continue;
             }
-    FAIL() << "no letter B";
+            ASSERT_TRUE(tip) << "slot " << s << " row " << r;
+            EXPECT_EQ(title, "每个分区含1组30分钟数据");
+            // Letters follow the bars in order, so A belongs to the column's first bar and B to
+            // its second, at m_nFirstBar + 1.
+            const std::string time =
+                FormatTpoTime(p.Bars().GetTimeAt(column.m_nFirstBar + (letter - 'A')), "%m/%d %H:%M");
+            const std::string expected = std::string("当前分区") + static_cast<char>(letter) + ": " + time;
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+            foundB = foundB || letter == 'B';
+        }
+    EXPECT_TRUE(foundB) << "no letter B";
+    EXPECT_GT(emptyCells, 0) << "no empty cell was asked";
+    const CRect caption = h.region->CaptionRect();
+    std::string title, text;
+    EXPECT_FALSE(h.region->CellTipAt(caption.left + 5, caption.top + 3, &title, &text)) << "over the caption";
 }
 
 TEST(AnalysisPictureWindow, RowHeightFollowsTheTextHeightWithinItsLimits)
@@ -335,6 +478,9 @@
     EXPECT_LT(p.m_nLastIndex, last);
     h.dialog.SendMessage(WM_COMMAND, CMarketProfileDlg::IDC_NEXT, 0);
     EXPECT_EQ(p.m_nLastIndex, last);
+    // The text beside the buttons names the last bar of the profile shown.
+    EXPECT_EQ(GetDateOnly(p.m_tLastBar), marketgen::ChinaDay(2009, 3, 23));
+    EXPECT_EQ(h.dialog.GetDlgItemText(CMarketProfileDlg::IDC_END_TEXT), FormatTpoTime(p.m_tLastBar, "%m/%d %H:%M"));
 }
 
 TEST(MarketProfileDialog, ClosedAndOpenedAgainItShowsItsProfileAgain)
@@ -380,6 +526,36 @@
     guitest::SendKey(grid, Qt::Key_Return);
     EXPECT_FLOAT_EQ(h.dialog.Profile().m_fGridValue, 0.05f);
     EXPECT_TRUE(h.dialog.IsWindowVisible()) << "Enter does not close the dialog";
+}
+
+TEST(MarketProfileDialog, TheRecalculateButtonTakesTheGridEdit)
+{
+    DialogHarness h;
+    h.dialog.SetDlgItemText(CMarketProfileDlg::IDC_GRID, "0.05");
+    h.dialog.SendMessage(WM_COMMAND, CMarketProfileDlg::IDC_RECALCULATE, 0);
+    EXPECT_FLOAT_EQ(h.dialog.Profile().m_fGridValue, 0.05f);
+    EXPECT_EQ(h.dialog.Profile().m_nPartitionsUsed, 12) << "the other edits are as they were";
+}
+
+// The picture's mouse handlers are protected, so the drags go through its widget.
+TEST(MarketProfileDialog, ThePenLetsTheMouseDrawLinesInThePicture)
+{
+    DialogHarness h;
+    const CMarketProfileWnd& picture = h.dialog.Picture();
+    QWidget* widget = picture.GetWidget();
+    DragOver(widget, QPoint(20, 20), QPoint(80, 60));
+    EXPECT_EQ(picture.LineCount(), 0) << "a drag without the pen";
+    h.dialog.SendMessage(WM_COMMAND, CMarketProfileDlg::IDC_PEN, 0);
+    ASSERT_TRUE(picture.LineMode());
+    DragOver(widget, QPoint(20, 20), QPoint(80, 60));
+    EXPECT_EQ(picture.LineCount(), 1);
+    DragOver(widget, QPoint(20, 60), QPoint(80, 20));
+    EXPECT_EQ(picture.LineCount(), 2);
+    h.dialog.SendMessage(WM_COMMAND, CMarketProfileDlg::IDC_PEN, 0);
+    EXPECT_FALSE(picture.LineMode());
+    const int left = picture.LineCount();
+    DragOver(widget, QPoint(20, 20), QPoint(80, 60));
+    EXPECT_EQ(picture.LineCount(), left) << "a drag after the pen";
 }
 
 TEST(MarketProfileDialog, OnlyTypedLettersAndDigitsOpenTheKeyboardWizard)
